Some of the Win32 rich edit tests can pass without showing what they claim. The checks for the status box's black text colour, its own colour and its ANSI character set also succeed when the control reports none of these attributes. The paste test never notices if the formatted text failed to reach the clipboard, and then it exercises a plain paste only. It also never compares the size of the resulting text with the box's own size. These tests should fail when the format or the clipboard content they rely on is absent, so that a pass means something.

The weakness starts with how the character format is read. Each read zero-initialises a `CHARFORMAT2W`, sets `cbSize`, sends `EM_GETCHARFORMAT` and then looks at the fields. The zero-initialisation is right in itself, but the expected values of several checks are zero too. `RGB(0, 0, 0)` is 0, `ANSI_CHARSET` is 0, and the absence of `CFE_AUTOCOLOR` is a clear bit in `dwEffects`. A field the control never filled in therefore looks exactly like a correct answer.

Take the colour check and suppose the control leaves the structure untouched. Under the present lines `crTextColor` is 0, which equals `RGB(0, 0, 0)`, and `dwEffects` is 0, so `dwEffects & CFE_AUTOCOLOR` is false. Both expectations pass although nothing has been learned about the box. With the mask examined first, `dwMask & CFM_COLOR` is 0 where `CFM_COLOR` is wanted, and the test fails with a message that says why.

The check on the box's default format is only partly exposed. An untouched structure gives an empty `szFaceName`, so the comparison with "MS Sans Serif" fails, and a zero `yHeight` fails against any non-zero stored height. The `bCharSet` comparison is different: it succeeds on zero whether or not the control reported a character set. If the control filled in the face and the size but not the character set, the test would pass and say nothing about the one attribute whose expected value is zero.

The control already says which fields are meaningful, through `dwMask`. The selection check in the paste test uses it, but the two default-format reads do not. I put the read and the mask check together in one helper, `FormatOf`, which takes the scope and the attributes the caller is going to examine. That way a later check cannot easily forget the mask, and the same three-line read no longer appears three times. Adding a separate mask expectation beside each read would also work, but it repeats the pattern that let two of the three reads go without one.

An alternative is to fill the structure with non-zero rubbish before the call, so that untouched fields compare unequal. I prefer the mask because it is the documented answer to the question. For a selection it also carries the second meaning the paste test needs: an attribute that varies across the selected text is left out of it. The old "the same throughout" expectation is kept in substance, since `FormatOf` is asked for bold, italic, face and size with `SCF_SELECTION`.

The paste test has the same kind of gap on the clipboard side. It ignores the result of `SetClipboardData` for both formats. If the rich text is refused while the Unicode text is accepted, Ctrl+V pastes plain text, the lines come out as expected, and the format is the box's own because no other format was ever on offer. With the new lines the refused call makes `rtfOffered` false, and the test stops before the key press instead of reporting success. A failed `RegisterClipboardFormatW` gives format 0, which `SetClipboardData` should refuse, so that case ends the same way.

The memory handling belongs to the same place. The present lines pass the result of `GlobalLock` straight to `std::copy_n`, so a failed `GlobalAlloc` or `GlobalLock` means a write through a null pointer rather than a test failure. `OfferText` returns false in those cases. It also frees the block when the clipboard has not taken it, because ownership passes to the system only when `SetClipboardData` succeeds; after success the block must not be freed here.

The order of the assertions matters. `ASSERT_TRUE` returns from the test body, and a return between `OpenClipboard` and `CloseClipboard` would leave the clipboard open, which would probably disturb whatever uses it next in the same process. I therefore keep both results in variables, close the clipboard, and only then assert. `OfferText` is a template over the character type because one format takes 8-bit text and the other UTF-16. The size in bytes and the closing zero are then computed in one way for both.

One more value is missing in the paste test. It asks that the size be uniform, through `CFM_SIZE`, but it never says which size. If the whole text took on the pasted size, the mask would still contain `CFM_SIZE`, and bold, italic and face could still pass. I compare `yHeight` of the selection with `yHeight` of the default format, since the surrounding comment speaks of the box's own format. Using the default format avoids repeating the conversion from stored pixels to twips, which the other test already pins down.

I considered requiring the colour or the character set across the pasted selection as well, and decided against it. The selected text contains a euro sign, and a rich edit control may choose a character set per run when it binds fonts, so uniformity there is not something I can derive from the existing checks. The default-format reads do not have this difficulty, because they describe a single format and not a range of text. I expect the control to report all the requested attributes there, and that still has to be confirmed by running the tests on Windows.

A mask failure is reported from inside `FormatOf` and not from the calling line. The test's name still identifies the caller, and the message explains both possible causes, so I accept that. The helper uses `EXPECT_EQ` because it has to return a value, and the checks after it may add useful detail. No program behaviour is involved: only the conditions under which these tests count as passed become stricter.

@@ -14,6 +14,38 @@
 
 namespace xlist_test {
 namespace {
+
+// The box's character format of this scope (SCF_DEFAULT or SCF_SELECTION). The attributes the
+// caller examines must be among those the box reports: a field left out stays zero, which
+// would pass for black, for ANSI_CHARSET and for an effect switched off.
+CHARFORMAT2W FormatOf(HWND box, WPARAM scope, DWORD attributes) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof format;
+  SendMessageW(box, EM_GETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+  EXPECT_EQ(format.dwMask & attributes, attributes)
+      << "an attribute is not reported, or not the same throughout";
+  return format;
+}
+
+// Puts the text, with its closing zero, on the open clipboard in this format; false when it
+// did not get there.
+template <class Char>
+bool OfferText(UINT clipboardFormat, const std::basic_string<Char>& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+  if (!block) {
+    return false;
+  }
+  auto* chars = static_cast<Char*>(GlobalLock(block));
+  if (chars) {
+    std::copy_n(text.c_str(), text.size() + 1, chars);
+    GlobalUnlock(block);
+  }
+  if (!chars || !SetClipboardData(clipboardFormat, block)) {
+    GlobalFree(block); // the clipboard owns only what it has taken
+    return false;
+  }
+  return true;
+}
 
 TEST_F(MainWindowTest, WindowHasTheStandardFrame) {
   const LONG_PTR frame = GetWindowLongPtrW(Window, GWL_STYLE);
@@ -36,9 +68,7 @@
     EXPECT_EQ(description.lfCharSet, expected.Charset);
   }
   // The box draws with its own format, which its font set.
-  CHARFORMAT2W format{};
-  format.cbSize = sizeof format;
-  SendMessageW(Memo, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+  const CHARFORMAT2W format = FormatOf(Memo, SCF_DEFAULT, CFM_FACE | CFM_CHARSET | CFM_SIZE);
   EXPECT_EQ(std::wstring(format.szFaceName), L"MS Sans Serif");
   EXPECT_EQ(format.bCharSet, ANSI_CHARSET);
   EXPECT_EQ(format.yHeight, StoredControl("Memo1").FontHeight * 1440 / 96)
@@ -60,9 +90,7 @@
   ReleaseDC(Memo, memoDc);
   EXPECT_TRUE(blackText) << "the line is drawn in black";
 
-  CHARFORMAT2W format{};
-  format.cbSize = sizeof format;
-  SendMessageW(Memo, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+  const CHARFORMAT2W format = FormatOf(Memo, SCF_DEFAULT, CFM_COLOR);
   EXPECT_EQ(format.crTextColor, RGB(0, 0, 0));
   EXPECT_FALSE(format.dwEffects & CFE_AUTOCOLOR) << "its own colour, not the system's";
 }
@@ -75,15 +103,12 @@
   const std::wstring plain = L"Bold and \u20AC euro";
   ASSERT_TRUE(OpenClipboard(Window));
   EmptyClipboard();
-  HGLOBAL rtfBlock = GlobalAlloc(GMEM_MOVEABLE, rtf.size() + 1);
-  std::copy_n(rtf.c_str(), rtf.size() + 1, static_cast<char*>(GlobalLock(rtfBlock)));
-  GlobalUnlock(rtfBlock);
-  SetClipboardData(RegisterClipboardFormatW(L"Rich Text Format"), rtfBlock);
-  HGLOBAL textBlock = GlobalAlloc(GMEM_MOVEABLE, (plain.size() + 1) * sizeof(wchar_t));
-  std::copy_n(plain.c_str(), plain.size() + 1, static_cast<wchar_t*>(GlobalLock(textBlock)));
-  GlobalUnlock(textBlock);
-  SetClipboardData(CF_UNICODETEXT, textBlock);
+  // Checked once the clipboard is closed: a failed check must not leave it open.
+  const bool rtfOffered = OfferText(RegisterClipboardFormatW(L"Rich Text Format"), rtf);
+  const bool plainOffered = OfferText(CF_UNICODETEXT, plain);
   CloseClipboard();
+  ASSERT_TRUE(rtfOffered) << "with no formatted text to paste the test shows nothing";
+  ASSERT_TRUE(plainOffered);
 
   SetFocus(Memo);
   Settle();
@@ -96,13 +121,11 @@
 
   // One format for the whole text: the box's own, none of the pasted one.
   SendMessageW(Memo, EM_SETSEL, 0, -1);
-  CHARFORMAT2W format{};
-  format.cbSize = sizeof format;
-  SendMessageW(Memo, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  EXPECT_EQ(format.dwMask & (CFM_BOLD | CFM_ITALIC | CFM_FACE | CFM_SIZE),
-            static_cast<DWORD>(CFM_BOLD | CFM_ITALIC | CFM_FACE | CFM_SIZE))
-      << "the same throughout";
+  const CHARFORMAT2W own = FormatOf(Memo, SCF_DEFAULT, CFM_SIZE);
+  const CHARFORMAT2W format =
+      FormatOf(Memo, SCF_SELECTION, CFM_BOLD | CFM_ITALIC | CFM_FACE | CFM_SIZE);
   EXPECT_FALSE(format.dwEffects & (CFE_BOLD | CFE_ITALIC));
+  EXPECT_EQ(format.yHeight, own.yHeight) << "the box's own size";
   EXPECT_EQ(std::wstring(format.szFaceName), L"MS Sans Serif");
 }
 
